The failure checks for the number conversions say too little when a conversion misbehaves. If a text that should be rejected is accepted, the test compares against a meaningless zero code and never shows the number that came back. If a conversion throws some other standard exception, it escapes the test and the remaining cases of that table go unchecked. The same happens when a lenient reading throws unexpectedly. A failing case should name its text and say what happened instead, and the loop should carry on with the next case. Expected values and codes stay as they are.

The weak spot is `FailureOf`. It calls a conversion, catches `RuntimeError` and returns its code, and when nothing is thrown it returns `ErrorCode{}`. That makes two different outcomes share one return type. A success becomes a code with the value 0, which is not one of the codes in `ErrorCode`, and an exception of another type is not represented at all because it leaves the function.

The first consequence is lost information. The lambdas `int16`, `int32`, `single` and `real` discard what the conversion returns, so by the time the `EXPECT_EQ` in the loop fails, the wrong number is gone. Take "32767.5", which must fail with `Overflow` because it rounds to 32768 before the range check. If a regression truncated instead, the conversion would return 32767. The present check fails, but only by comparing a zero code with `Overflow`, whose value is 6. Whoever reads that has to rerun the conversion by hand to learn what it produced.

The second consequence is worse, because it hides other cases. If a conversion let a `std::out_of_range` or `std::invalid_argument` through, which is an easy slip when standard parsing functions are involved, the exception would pass `FailureOf` and leave the loop. Gtest would report it against the test as a whole, the text would not be named, and the later rows would not run. The lenient table has the same problem: its loop calls `NumericValue` directly inside `EXPECT_DOUBLE_EQ`, so a throw while the argument is evaluated ends the test before the quoted text is streamed.

I want the helper to judge the outcome itself and return a `::testing::AssertionResult`. `FailsWith` takes the conversion, the text and the expected code. It succeeds only when a `RuntimeError` with exactly that code is caught. In every other outcome that it handles, it returns a failure that quotes the text and describes what happened. The existing strictness is kept, since a success and a wrong code both still fail the case.

Returning an optional code would be a smaller step, and it would separate success from the real codes. It would still throw the converted value away, though, and it would have no place for the text of a foreign exception. Another option is `EXPECT_THROW` in the loop, but that checks only the exception type, so the code would need a second check and a second call. An assertion result carries the explanation along with the verdict, and gtest is already in use here.

To report the value, the function pointer in the `Case` table has to return something. I make it return `double`, and each lambda says `-> double` explicitly. Both integer widths and `float` convert to `double` without loss, so the message shows the number that the conversion really gave. The lambdas still capture nothing, so they still convert to plain function pointers, and the table keeps its shape. The comment above them says that the value is discarded, which becomes false and has to be rewritten.

The order of the handlers matters. `RuntimeError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`, otherwise each expected failure would be taken for a foreign one. The second handler needs `<exception>`, which I include directly. It covers the standard hierarchy, which is where a realistic slip would come from, and it quotes `what()`. The codes are printed through `static_cast<int>`, because a scoped enum has no stream operator of its own.

The overflow test for `NumericValue` repeats the same try and catch by hand, with a `FAIL()` for the case where nothing is thrown. It can use the same helper through a small lambda. With "1e400", today a reading that wrongly succeeded would print only "no failure". With the helper the message would say that "1e400" gives some value, for example infinity, instead of failing with code 6. The helper therefore has to stand at the top of the anonymous namespace, ahead of both users.

The lenient table expects values and not failures, so `FailsWith` does not fit it. There I wrap the existing `EXPECT_DOUBLE_EQ` in `EXPECT_NO_THROW` and stream the quoted text to both. A wrong value is reported as it is now, by the inner check. A throw is caught by the outer check, which names the text, and the loop moves on. Nesting them is safe because the inner macro is an ordinary statement, and its comma sits inside parentheses.

None of this changes what the conversions must do: the texts, values and codes that the tables expect are the same, so conversions that satisfy the checks today satisfy them afterwards. For "1x" with `TypeMismatch`, the present lines compare 13 with 13, and the new lines return `AssertionSuccess()` for the same match. What differs is the behaviour on a regression. To confirm that, I would temporarily give one row a wrong code and another a text that converts, and check that both are reported in one run with their texts.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 
 #include "common/numeric_text.h"
 #include "common/runtime_error.h"
 
 namespace {
+
+// Checks that a conversion fails with the expected code. A value, another code or another standard
+// exception is described in the result, so a table can go on to its next case.
+::testing::AssertionResult FailsWith(double (*convert)(const char*), const char* text,
+                                     ErrorCode expected) {
+    try {
+        const double value = convert(text);
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" gives " << value << " instead of failing with code "
+               << static_cast<int>(expected);
+    } catch (const RuntimeError& e) {
+        if (e.code() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" fails with code " << static_cast<int>(e.code())
+               << " instead of code " << static_cast<int>(expected);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" throws another exception: " << e.what();
+    }
+}
 
 // The table below shows where reading stops. Blanks, tabs and line feeds are skipped even inside
 // the number ("\t-4\n2" gives -42), but a carriage return ends it ("\r5" gives 0). Reading stops
@@ -26,30 +49,15 @@
     for (const auto& c : cases) {
         // The text is printed inside quotes, so leading and embedded blanks can be seen in a
         // failure message.
-        EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"';
+        // A reading that throws fails its own case, and the loop goes on to the next one.
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << '"' << c.text << '"')
+            << '"' << c.text << '"';
     }
 }
 
 TEST(NumericValue, FailsWithOverflowBeyondTheDoubleRange) {
-    try {
-        NumericValue("1e400");
-        // This line is reached only when nothing was thrown. An exception other than RuntimeError
-        // escapes the test, and gtest reports it.
-        FAIL() << "no failure";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::Overflow);
-    }
-}
-
-ErrorCode FailureOf(void (*convert)(const char*), const char* text) {
-    try {
-        convert(text);
-    } catch (const RuntimeError& e) {
-        return e.code();
-    }
-    // A conversion that succeeds yields a value-initialised code, which fails any case that
-    // expects a real error code.
-    return ErrorCode{};
+    auto numeric = [](const char* t) -> double { return NumericValue(t); };
+    EXPECT_TRUE(FailsWith(numeric, "1e400", ErrorCode::Overflow));
 }
 
 TEST(StrictConversion, RoundsHalvesToEvenAndRejectsWhatIsNotANumber) {
@@ -67,13 +75,14 @@
     EXPECT_DOUBLE_EQ(TextToDouble("0.5"), 0.5);
 
     // These lambdas capture nothing, so they convert to the plain function pointers that the Case
-    // table holds; the converted value is discarded.
-    auto int16 = [](const char* t) { TextToInt16(t); };
-    auto int32 = [](const char* t) { TextToInt32(t); };
-    auto single = [](const char* t) { TextToSingle(t); };
-    auto real = [](const char* t) { TextToDouble(t); };
+    // table holds. A double holds the result of each conversion exactly, so a text that is wrongly
+    // accepted is reported with the value it gave.
+    auto int16 = [](const char* t) -> double { return TextToInt16(t); };
+    auto int32 = [](const char* t) -> double { return TextToInt32(t); };
+    auto single = [](const char* t) -> double { return TextToSingle(t); };
+    auto real = [](const char* t) -> double { return TextToDouble(t); };
     struct Case {
-        void (*convert)(const char*);
+        double (*convert)(const char*);
         const char* text;
         ErrorCode code;
     } cases[] = {
@@ -89,7 +98,7 @@
     // "32767.5" fails with Overflow because it rounds to 32768 before the range check. "1x" fails
     // with TypeMismatch, where NumericValue would read 1.
     for (const auto& c : cases) {
-        EXPECT_EQ(FailureOf(c.convert, c.text), c.code) << '"' << c.text << '"';
+        EXPECT_TRUE(FailsWith(c.convert, c.text, c.code));
     }
 }
 
